The store can save chat lines together with the game, in one transaction, but no test here passes chat with a save. If those lines were dropped, stored out of order, or kept after a write that failed, the suite would still pass. Please cover this. A prepared save should leave the chat untouched until it is written, and its lines should then read back oldest first from a reopened store. A write that fails should leave the saved game and the chat as they were, and repeating the same save should store both, each line once.

The chunk test calls `store.prepareSave(1, next, 11)` and so leaves the `chat` parameter at its default, an empty vector. `write(save)` then has no chat to put on disk, and the checks after the reopen compare only the game state and `simTime`. The program's interface promises more: a save appends its chat in the same transaction as the game, and a failed write throws a `StoreFailure` and leaves the database as it was. Neither promise is checked when a save carries chat.

The gap matters because the three-step save passes the chat along separately from the rows. `prepareSave` takes the lines, `write` has to store them, and `saved` only records what the database holds. If `write` ignored `save.chat`, the existing chunk test would still see the right transactions, the right orders and `simTime` 11. A player would only notice that the conversation was gone after a restart.

For the successful case I extend the chunk test instead of writing a parallel one, because it already performs the three steps separately and then opens a second store on the same folder. Passing `chatLine(1)` and `chatLine(2)` to `prepareSave` does not alter the two added and two dropped chunks it counts, since those come from the lists of the game. Right after preparing I check that the room is still empty, which pins down that preparing alone writes no chat. The final check on the reopened store then shows that the lines really reached the disk.

With the present call, the room would read back as an empty list both before and after the write, and nothing would look at it. With the new call, `messages(store)` is empty after `prepareSave`, and `messages(reopened)` is "line 1" followed by "line 2". That comparison fails if a line is missing, if one is stored twice, or if the order is reversed.

The failing write needs a cause that is certain and repeatable. Locking the database from a second connection would depend on the store's busy timeout, which I would have to check first, and could make the test slow. Preparing a save and never writing it, as the last test probably does, does not exercise a rollback at all. I therefore create a trigger that aborts every insert into `GAME_ROWS`. A new transaction changes its chunk, so the save has to insert a chunk row and the trigger stops it. This works wherever `write` places the chat relative to the chunk rows, because whatever came earlier in the transaction must be rolled back.

In that test the first save stores one transaction at time 11 together with "line 1". The second save adds a transaction at time 12 together with "line 2" and must throw a `StoreFailure`. After the trigger is dropped, a reopened store must still give the first state, `simTime` 11 and only "line 1". Had the chat been committed on its own, "line 2" would show up at this point. I check only the exception type and not its kind, because the interface names no particular kind for a refused insert.

The same save is then repeated with `next` unchanged. This is the retry a caller would make, and it is stricter than saving a game that has moved on. The chunk that failed to reach the disk must not count as saved merely because it was prepared once. After the retry a reopened store must give the second state, `simTime` 12 and the two lines exactly once each. If the failed attempt had left its chat behind, "line 2" would appear twice.

Two small helpers keep this readable. `chatLine` builds a line in the way `transaction` builds a transaction, with a date that grows with its number, so the order by time and the order of insertion agree. `messages` reads the texts of that one room with `kChatLinesPerRoom` as the limit, which is far above the two lines used. `ChatLine` already comes in with the store's header, so no include is needed. Trimming a full room and limiting the number of rooms are separate rules of the chat, and I leave them out because they say nothing about saving chat and game together.

@@ -55,6 +55,17 @@
   return tx;
 }
 
+constexpr const char* kRoom = "harbour";
+
+ChatLine chatLine(std::int64_t number) {
+  ChatLine line;
+  line.time = 1'767'225'600 + number;
+  line.user = "StoreTester";
+  line.msg = "line " + std::to_string(number);
+  line.room = kRoom;
+  return line;
+}
+
 class GameStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +107,13 @@
     for (const char* list : {"transactions", "orders", "inventories"}) {
       EXPECT_EQ(loaded.at(list).size(), recorded.at(list).size()) << list;
     }
+  }
+
+  // The stored messages of the room chatLine() writes to, oldest first.
+  static std::vector<std::string> messages(GameStore& store) {
+    std::vector<std::string> out;
+    for (const ChatLine& line : store.recentChat(kRoom, GameStore::kChatLinesPerRoom)) out.push_back(line.msg);
+    return out;
   }
 
   std::filesystem::path m_dir;
@@ -258,7 +276,8 @@
   next.transactions.push_back(transaction(1001));
   erase_if(next.orders, [](const MarketOrder& o) { return o.id == 150; });
   next.xp = 77;
-  GameStore::GameSave save = store.prepareSave(1, next, 11);
+  GameStore::GameSave save = store.prepareSave(1, next, 11, {chatLine(1), chatLine(2)});
+  EXPECT_TRUE(messages(store).empty()) << "prepared, not written yet";
   EXPECT_EQ(save.added.size(), 2u) << "the last chunk of transactions and the chunk of order 150";
   EXPECT_EQ(save.dropped.size(), 2u);
   store.write(save);
@@ -273,6 +292,7 @@
   const GameStore::SavedGame loaded = reopened.loadGame(1);
   EXPECT_EQ(json(loaded.state), json(next));
   EXPECT_EQ(loaded.simTime, 11);
+  EXPECT_EQ(messages(reopened), (std::vector<std::string>{"line 1", "line 2"}));
 }
 
 TEST_F(GameStoreTest, AFailedWriteIsWrittenWithTheNextSave) {
@@ -288,4 +308,35 @@
   EXPECT_EQ(json(reopened.loadGame(1).state), json(state));
 }
 
+// The game and its chat are written together or not at all; the same save
+// made again then stores both, each line once.
+TEST_F(GameStoreTest, AWriteThatFailsLeavesTheGameAndTheChatAsTheyWere) {
+  GameState state;
+  state.transactions.push_back(transaction(1));
+  GameStore store(m_dir);
+  store.createAccount(account(), {"bchtest:address"}, state, 10);
+  store.saveGame(1, state, 11, {chatLine(1)});
+
+  GameState next = state;
+  next.transactions.push_back(transaction(2));
+  sqlValue(database(),
+           "CREATE TRIGGER REFUSE_ROWS BEFORE INSERT ON GAME_ROWS BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(store.saveGame(1, next, 12, {chatLine(2)}), StoreFailure);
+  sqlValue(database(), "DROP TRIGGER REFUSE_ROWS");
+  {
+    GameStore untouched(m_dir);
+    const GameStore::SavedGame kept = untouched.loadGame(1);
+    EXPECT_EQ(json(kept.state), json(state));
+    EXPECT_EQ(kept.simTime, 11);
+    EXPECT_EQ(messages(untouched), (std::vector<std::string>{"line 1"}));
+  }
+
+  store.saveGame(1, next, 12, {chatLine(2)});
+  GameStore reopened(m_dir);
+  const GameStore::SavedGame loaded = reopened.loadGame(1);
+  EXPECT_EQ(json(loaded.state), json(next));
+  EXPECT_EQ(loaded.simTime, 12);
+  EXPECT_EQ(messages(reopened), (std::vector<std::string>{"line 1", "line 2"}));
+}
+
 }  // namespace
